The text measurer in the graphic control tests gives a doubled ampersand no width, although a label writes "&&" as one '&'. A caption such as "R&&D" is therefore measured too narrow. It should get the width of what is written, and the tests should cover auto-sized labels whose ampersands mark an accelerator, are doubled, or are shown as they are with ShowAccelChar off.

MeasuringFactory::MeasureText counts characters and multiplies the count by 6 to get a width. When AcceleratorChars is set, its loop gives every '&' a count of zero. That is right for "&Name", where the ampersand only marks the N, but wrong for "&&". TTextMeasure documents that "&&" writes one '&', and TCustomLabel says the same about ShowAccelChar. Because the loop looks at each character on its own, it cannot tell a marker from the second half of a pair.

Under the present loop, "R&&D" with AcceleratorChars set counts only R and D, so it measures 12 wide. The label would write three characters, which should measure 18. With AcceleratorChars unset the loop counts all four characters and gives 24, which is already right. A size test for a doubled ampersand written against the present measurer would have to expect 12, and so would record the measurer's mistake as the label's behaviour.

I want the loop to treat an '&' as a prefix: skip it and count whatever character follows. For "&Name" it skips the ampersand and counts N, a, m and e, which is still 24. For "R&&D" it counts R, the second ampersand and D, which makes 18. For "&&&Go" the first pair yields one '&' and the third ampersand marks the G, so the count is 3 and the width is again 18. An ampersand at the very end has nothing to mark, so the loop stops there and it keeps its zero width. Adding the number of "&&" pairs found by a search to the present count would also work, but it needs care with odd runs such as "&&&", which the prefix rule handles without a special case. The comment above the class says that '&' takes no room, so it has to be narrowed to the accelerator marker.

The cases go in a small table of their own, because they vary ShowAccelChar and check only the size; position, alignment and wrapping do not matter here. Each row turns AutoSize off, sets ShowAccelChar and the caption, and then turns AutoSize on, so that the label is sized once with everything in place. I do not want to assert that changing ShowAccelChar alone resizes a label that is already auto-sized. The label's header promises resizing when the text or the font changes, and that assertion would go further.

The rows should pin "&Name" at 24 with the accelerator and 30 without it, and "R&&D" at 18 and 24 in the same way, plus the run of three ampersands. The height is 13 throughout, since nothing wraps. The rows with ShowAccelChar off rely on the label passing that property on as AcceleratorChars. It probably does, because the field describes the same rule, and those rows would fail if it ever stopped doing so.

@@ -32,7 +32,8 @@
     return *control;
 }
 
-// Measures 6 pixels a character and 13 a line, breaking at the wrap width; '&' takes no room.
+// Measures 6 pixels a character and 13 a line, breaking at the wrap width; an '&' that marks an
+// accelerator takes no room.
 class MeasuringFactory final : public vcl::TPeerFactory {
 public:
     // No native peer is made; this factory serves only MeasureText.
@@ -40,9 +41,12 @@
     std::optional<vcl::TTextExtent> MeasureText(const vcl::TFont&, std::string_view text,
                                                 vcl::TTextMeasure measure) const override {
         int characters = 0;
-        // With AcceleratorChars set, an '&' takes no room: '&Name' counts 4 characters and
-        // measures 24 by 13.
-        for (char c : text) characters += (c == '&' && measure.AcceleratorChars) ? 0 : 1;
+        // With AcceleratorChars set, an '&' only introduces the character after it: '&Name' counts
+        // 4 characters and measures 24 by 13, and '&&' counts as the one '&' it writes.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (measure.AcceleratorChars && text[i] == '&' && ++i == text.size()) break;
+            ++characters;
+        }
         const int width = characters * 6;
         if (!measure.WordWrap || measure.WrapWidth <= 0 || width <= measure.WrapWidth) return vcl::TTextExtent{width, 13};
         // Lines round up: 20 characters are 120 wide, which at a wrap width of 60 is 2 lines,
@@ -186,6 +190,35 @@
     }
 }
 
+struct AmpersandCase {
+    const char* caption;
+    bool show_accel_char;
+    int width;  // 6 for each character written
+};
+
+TEST(GraphicControls, AnAutoSizedLabelMeasuresItsAmpersandsAsItWritesThem) {
+    const AmpersandCase cases[] = {
+        {"&Name", true, 24},   // marks the N
+        {"&Name", false, 30},  // written as it is
+        {"R&&D", true, 18},    // writes R&D
+        {"R&&D", false, 24},
+        {"&&&Go", true, 18},   // writes &Go, with the G marked
+    };
+    MeasuringFactory display;
+    const vcl::TScopedPeerFactory installed(&display);
+    for (const AmpersandCase& row : cases) {
+        vcl::TForm form(nullptr, 0);
+        auto* label = new vcl::TLabel(&form);
+        // As above, AutoSize goes on last, so the label is sized with everything else set.
+        label->SetAutoSize(false);
+        label->SetShowAccelChar(row.show_accel_char);
+        label->SetCaption(row.caption);
+        label->SetAutoSize(true);
+        EXPECT_EQ(label->Width(), row.width) << '"' << row.caption << "\", ShowAccelChar " << row.show_accel_char;
+        EXPECT_EQ(label->Height(), 13) << '"' << row.caption << '"';
+    }
+}
+
 TEST(GraphicControls, AnAutoSizedLabelFollowsItsCaptionAndKeepsWhatWasStoredWhenNotAutoSized) {
     MeasuringFactory display;
     const vcl::TScopedPeerFactory installed(&display);
